The preview list gives no hint that a new name is going to fail. A name with a slash in it looks like any other, and one made only of dots or spaces shows as a blank cell with a blank tool tip, so the user learns of it from the rename itself. Mark ticked rows whose new name cannot be written or still holds an MP3 placeholder with a warning icon that follows the tick. Give the reason in that cell's tool tip and to screen readers, ticked or not, and explain the mark in the column header's tool tip.

The preview exists so that the user can judge the new names before anything on disk changes. Today data answers DisplayRole and ToolTipRole with the same text, for the second column the written form of the new name, and answers CheckStateRole for the first column. Every other role falls through to the default and gets an empty QVariant. A new name that the rename is bound to refuse therefore looks exactly like a good one.

The worst case is a name of dots and spaces. The comment in data says that a new name shows as the rename will write it, and the rename drops trailing dots and spaces. A new name such as "..." becomes the empty string, so the cell is blank, and the tool tip is blank too because it shares the return statement. The row can still be ticked, and the user has to guess whether the blank is a drawing fault or a real result.

The knowledge I need already exists next to writtenName. rename/renamer.h also declares prepareNewName, whose result has an acceptable flag for exactly this question. Asking it keeps the preview and the rename in agreement, whereas a second set of rules in the model could drift away from what the rename does. The flag does not say why a name is refused, so I work out the wording from the written name: empty, holding "/", holding a NUL, and otherwise too long. The declaration also mentions "." and "..", but dropping trailing dots turns both into the empty name, so the first test covers them.

The second condition is an MP3 placeholder left in the name. Such a name can be written, so prepareNewName accepts it, but a file called "%artist% - Intro.mp3" is rarely what anyone wants. The preview builder leaves these rows unticked without telling the window why, and holdsMp3Placeholder from engine/mp3kind.h answers the question directly. When a name has both problems, I report the refusal, because it is the one that stops the rename.

For the mark itself I considered a text colour, an italic font and an icon. Colour and font have nothing to act on when the cell is empty, and the empty cell is the case that most needs a mark. A fixed colour can also be hard to read on a dark theme. A DecorationRole icon from the application's style works for an empty name and follows the theme. The preview's view is probably a standard one that draws this role; if it has its own delegate, that needs checking.

I also considered writing something like "(no name)" into the cell. That would break the promise that the cell shows the name as it will be written, and anything that reads DisplayRole would get a text that is no file name. So DisplayRole keeps its present result for both columns, and the explanation goes into other roles.

The icon depends on the tick, because an unticked row is not going to be renamed and a warning there would only distract. The reason in the tool tip does not depend on it. Someone who wonders whether to tick a row should be able to read what is wrong with it first, and that matters most for rows with a placeholder. AccessibleDescriptionRole carries the same reason, so a screen reader user does not depend on seeing the icon.

Making the icon follow the tick has a consequence in setData. An accepted change that does not reorder the rows currently emits dataChanged for the ticked index alone, with CheckStateRole alone. A view that respects this would leave the neighbouring cell as it was, with a stale icon or a missing one. The signal has to cover the row up to the new-name column and name DecorationRole as well. It stays one signal that starts at the same index.

The refused branch needs no such change. There the row keeps its old tick, so the icon beside the new name is still right, and only the tick cell has to be read back. When the first accepted change does reorder the rows, layoutChanged is emitted, and views fetch their visible cells again after that.

Take a ticked row with the new name "Live 1/2.mp3". Under the present lines DisplayRole and ToolTipRole both give "Live 1/2.mp3", and DecorationRole gives nothing. Under the new lines the cell text is the same, DecorationRole gives the warning icon, and the tool tip is the name followed by a second line saying that the file cannot be renamed because the new name contains "/". After unticking the row the icon is gone and the tool tip stays.

Take "..." next. At present both the text and the tool tip are empty strings. With the change the text is still empty, but the tool tip consists of just the sentence that the new name is empty, without a leading line break, which is why the tool tip treats an empty name separately. An ordinary name such as "Intro.mp3" gets its own text as the tool tip, as now, and no icon.

The header needs a small addition, since an icon without a key invites questions. headerData returns nothing for any role but DisplayRole, so I let the new-name section answer ToolTipRole with one explanation of the mark. The two titles stay as they are. With the second column now behaving differently from the first, the bare 0, 1 and 2 in these functions become harder to follow, so I give the columns names and use them wherever a column is compared or counted.

Cost matters because a preview can hold a million rows. The reason is worked out when a cell is asked for and nothing is stored per row, so filling the model costs the same as before. Views normally ask only for the cells they draw, and the work for one cell is preparing one name and a few searches in it. Counting the troubled rows for a label would need a pass over every row, so I leave that out.

A test should pin down the icon for a ticked name with "/", its absence once the row is unticked, and a non-empty tool tip for "...". It should check that a row with an unfilled placeholder explains itself while unticked and gains the icon when ticked. An ordinary name should keep a tool tip equal to its text. Finally, a signal spy should see dataChanged reach the new-name column on an accepted tick that does not reorder the rows, since a missing repaint is easy to overlook by hand.

@@ -1,7 +1,12 @@
 #include "ui/previewmodel.h"
+#include "engine/mp3kind.h"
 #include "rename/renamer.h"
 #include "shell/filenamecodec.h"
 #include "ui/job.h"
+
+#include <QApplication>
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +15,58 @@
 
 namespace tallowin::ui {
 
+namespace {
+
+constexpr int OldNameColumn = 0;
+constexpr int NewNameColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Why a rename would refuse `newName`, in words for the user; empty when it can be written.
+// Trailing dots and spaces are dropped first, as the rename does, so a name of nothing else
+// counts as empty.
+QString refusalNote(const QString &newName) {
+    if (prepareNewName(newName).acceptable)
+        return {};
+    const QString name = writtenName(newName);
+    if (name.isEmpty())
+        return PreviewModel::tr("This file cannot be renamed: the new name is empty.");
+    if (name.contains(u'/'))
+        return PreviewModel::tr("This file cannot be renamed: the new name contains \"/\".");
+    if (name.contains(QChar(u'\0')))
+        return PreviewModel::tr("This file cannot be renamed: the new name contains a NUL.");
+    return PreviewModel::tr("This file cannot be renamed: the new name is too long.");
+}
+
+// What the user should know of `newName` before the rename: why it would be refused, else that
+// it still holds an MP3 placeholder. Empty for an ordinary name.
+QString newNameNote(const QString &newName) {
+    const QString refusal = refusalNote(newName);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (holdsMp3Placeholder(newName))
+        return PreviewModel::tr("The new name still holds an MP3 placeholder.");
+    return {};
+}
+
+// Name bytes that are not UTF-8 show as U+FFFD; the rows keep them. A new name shows as the
+// rename will write it.
+QString cellText(const PreviewEntry &e, int column) {
+    return displayName(column == OldNameColumn ? e.oldName() : writtenName(e.newName));
+}
+
+// The cell's text in full, and below it what there is to know of a new name.
+QString cellToolTip(const PreviewEntry &e, int column) {
+    const QString text = cellText(e, column);
+    const QString note = column == NewNameColumn ? newNameNote(e.newName) : QString();
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + u'\n' + note;
+}
+
+} // namespace
+
 PreviewModel::PreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int PreviewModel::rowCount(const QModelIndex &parent) const {
@@ -17,34 +74,47 @@
 }
 
 int PreviewModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant PreviewModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= 2)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const PreviewEntry &e = m_review.rows()[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(e, index.column());
     case Qt::ToolTipRole:
-        // Name bytes that are not UTF-8 show as U+FFFD; the rows keep them. A new name shows
-        // as the rename will write it.
-        return displayName(index.column() == 0 ? e.oldName() : writtenName(e.newName));
+        return cellToolTip(e, index.column());
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == OldNameColumn)
             return e.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::DecorationRole:
+        // Only a ticked row will be renamed; an icon shows even where the new name is empty.
+        if (index.column() == NewNameColumn && e.checked && !newNameNote(e.newName).isEmpty())
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == NewNameColumn)
+            return newNameNote(e.newName);
+        return {};
     default:
         return {};
     }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section == 0)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == NewNameColumn)
+        return tr("A warning marks a ticked file whose new name cannot be written or still holds "
+                  "an MP3 placeholder.");
+    if (role != Qt::DisplayRole)
+        return {};
+    if (section == OldNameColumn)
         return tr("Original File Name");
-    if (section == 1)
+    if (section == NewNameColumn)
         return tr("New File Name");
     return {};
 }
@@ -53,13 +123,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == OldNameColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool PreviewModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
+    if (!index.isValid() || index.column() != OldNameColumn || role != Qt::CheckStateRole ||
         index.row() >= rowCount())
         return false;
     const bool checked = value.toInt() == Qt::Checked;
@@ -82,8 +152,10 @@
         Q_EMIT tickRefused(change.message);
         return false;
     }
+    // The warning beside the new name comes and goes with the tick.
     if (!change.reordered)
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index, index.siblingAtColumn(NewNameColumn),
+                           {Qt::CheckStateRole, Qt::DecorationRole});
     Q_EMIT countsChanged();
     return true;
 }
